A dialog with a maximum size does not fill a maximised or full-screen frame. Today it sits in the frame's top-left corner, while the shadow or plain border is drawn along the frame's outer edges, far from the dialog. Such a dialog should be centred in the frame, with the shadow or border directly around it. Without compositing, the rest of the frame should keep the dialog's background colour. Modal content that is a separate window should be placed over the maximised frame, not at the screen's origin. Dialogs that can fill the frame should look as they do now.

When the frame is maximised or full screen, adjustToContent() calls setGeometry(0, 0, width(), height()) on the content and returns. The comment there says that the content covers all of the frame and no margin is left. That holds only for content that may grow to the frame's size. QWidget::setGeometry() clamps the requested size to the widget's maximumSize(), so a dialog with a fixed or limited size keeps that size and stays at (0, 0).

paintEvent() has the same assumption built in. It draws the four border strips along the edges of the window, from width() and height(), and it passes rect() to the shadow painter. If the dialog is smaller than the frame, the decoration therefore outlines the empty window and not the dialog.

Take a frame of 1920 x 1040 whose content has a maximum size of 400 x 300. Under the present lines the content ends up at (0, 0) with 400 x 300, and the shadow runs around the full 1920 x 1040. The dialog covers the top-left piece of that shadow and has no shadow along its own right and bottom sides.

With the new lines the content goes to (760, 370), because (1920 - 400) / 2 is 760 and (1040 - 300) / 2 is 370. Assume shadow margins of 36, 21, 36 and 51 for left, top, right and bottom. The shadow is then painted into a rectangle at (724, 349) that is 472 wide and 372 high, which is the content's rectangle grown by those margins.

I compute the content's rectangle in one helper, maximisedContentRect(), and use it both for placing the content and for painting. It bounds the frame's size by maximumSize() and then expands it to minimumSize(), the same limits in the same order as setGeometry() applies them. Painting could read the content's geometry() instead, but for content that is a window of its own this is in screen coordinates and would have to be converted back. One rule in frame coordinates avoids that.

Another way would be to lift the dialog's maximum size while the frame is maximised. I reject that, because the limit is the dialog's own decision, and its layout is probably not made to be stretched. Restoring the limit afterwards would also need state that this class does not keep. Centring respects the limit and needs no new member.

The opposite case is a dialog whose minimum size exceeds the frame, for example on a small screen. Plain centring would give it a negative position and push its left or top part out of view. The helper therefore limits both coordinates to at least 0, so such a dialog starts at the frame's origin, just as it does now.

A limit can also apply in one direction only. With a maximum width of 800 and no height limit, the same frame gives content at (560, 0) with 800 x 1040. The decorated rectangle then starts above the frame and ends below it, so the shadow shows at the left and right and the window cuts off the rest. That is the right picture for a dialog that touches the top and bottom of the screen.

Content that fills the frame must look as it does today. framedArea() returns the frame's own rect() when there is no content, when the frame is neither maximised nor full screen, and when the content's rectangle contains the whole frame. In these three cases the border strips and the shadow tiles get the same coordinates as before. An ordinary window is therefore painted identically even if its content has just been resized and the frame has yet to catch up.

The shadow needs one more precaution. The tile for the top edge starts at the left margin but has the full width w, so it reaches past the right end of its rectangle by the left margin. So far the window's edge hides this. In the example the tile would run from 760 to 1232, although the shadow ends at 1196, and a strip 36 pixels wide would be visible on the right. I set a clip rectangle on the painter before the shadow is drawn, which cuts this off. Changing the tile's width would also work, but tests already query tiles() directly and probably check those rectangles, so I only state the overrun more precisely in the comment.

For the plain border, the background fill still covers rect() and not just the decorated area. Without compositing the window is opaque, so every pixel that is left unpainted would show up as a fault. The strips move to the decorated area. With a border of one pixel in the example, that area is at (759, 369) with 402 x 302, and the right strip lies at x = 1160, directly beside the dialog's last column.

The maximised branch also ignores that the content can be a separate modal window. Such a window takes (0, 0) as the screen's origin, so with a frame maximised on a second screen at (1920, 0) it would land on the first one. Centring has to be correct for this content too, so I translate the target by the frame's geometry().topLeft() when contentIsModalWindow() is true. The 400 x 300 example then goes to (2680, 370).

The dialog's limits can change while the frame stays maximised and keeps its size. Moving a child widget repaints only the regions it leaves and enters, so parts of the old shadow could remain. adjustToContent() therefore calls update() in this branch. The update is queued and not painted at once, so calling it often costs little, and adjustToContent() is not called from paintEvent(), so no loop can arise. resizeEvent() already calls adjustToContent() for a maximised frame, so centring follows a late size from the window system, and only its comment needs adjusting.

A test should maximise a frame around content with a fixed size and check that the content is centred in whatever size the frame gets. Rendering the frame without compositing should show the border colour directly beside the dialog and the background colour at the frame's edge. With compositing, the pixels just right of the shadow's area at the height of the top edge should be fully transparent, which pins down the clipping. Content without a limit should still have exactly the frame's size at (0, 0), and content with too large a minimum size should not get a negative position.

@@ -4,7 +4,8 @@
  * those margins into the frame's size and the dialog's offset, and paintEvent() fills the same
  * space. For the shadow, the painter cuts the frame's rectangle into eight tiles and draws the
  * edges before the corners. Size and state changes come back through adjustToContent(), so layout
- * is decided in one place.
+ * is decided in one place. A maximised or full-screen frame gives its whole area to the dialog; a
+ * dialog whose maximum size is smaller is centred there and keeps its shadow or border around it.
  */
 #include "tavmfc/qshadowwnd.h"
 
@@ -46,6 +47,35 @@
     return state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
 }
 
+// Where the content belongs in a maximised or full-screen frame, relative to the frame: all of it,
+// or the middle of it when the content's maximum size does not reach that far.
+QRect maximisedContentRect(const QWidget *frame, const QWidget *content)
+{
+    // setGeometry() applies the same limits in the same order, so this is the size that the
+    // content really gets.
+    const QSize size =
+        frame->size().boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+    // Content with a minimum size beyond the frame starts at the origin, so that its left and top
+    // parts stay in view.
+    const int x = qMax(0, (frame->width() - size.width()) / 2);
+    const int y = qMax(0, (frame->height() - size.height()) / 2);
+    return QRect(QPoint(x, y), size);
+}
+
+// The rectangle whose margins carry the shadow or the border, relative to the frame. It is the
+// frame itself, except around content that cannot fill a maximised or full-screen one.
+QRect framedArea(const QWidget *frame, const QWidget *content, const QMargins &margins)
+{
+    if (!content || !isMaximisedOrFullScreen(frame))
+        return frame->rect();
+    const QRect inner = maximisedContentRect(frame, content);
+    if (inner.contains(frame->rect()))
+        return frame->rect();
+    // Where the content leaves less room than a margin needs, the area reaches past the frame and
+    // the window cuts it off.
+    return inner.marginsAdded(margins);
+}
+
 } // namespace
 
 QShadowPainter::QShadowPainter()
@@ -88,7 +118,9 @@
         const int bottom = static_cast<int>(static_cast<float>(h) - static_cast<float>(pixmap.height()) * s);
         QRect r;
         switch (it.key()) {
-        case Top: // runs past the right end, where the top-right corner replaces it
+        case Top:
+            // Runs past the right end by the left margin. The top-right corner replaces it up to
+            // that end; a caller with room beyond its rectangle has to clip the rest.
             r = QRect(m.left(), 0, w, m.top());
             break;
         case Right:
@@ -186,8 +218,14 @@
         return;
     if (isMaximisedOrFullScreen(this)) {
         // A maximised frame has its size dictated from outside, so the content covers all of it
-        // and no margin is left.
-        m_pContent->setGeometry(0, 0, width(), height());
+        // and no margin is left, unless its own maximum size keeps it smaller: it is centred then.
+        const QRect target = maximisedContentRect(this, m_pContent);
+        // Content that is a window of its own needs screen coordinates here as well.
+        m_pContent->setGeometry(contentIsModalWindow() ? target.translated(geometry().topLeft())
+                                                       : target);
+        // The content's limits can change while the frame keeps its size, and the shadow or border
+        // has to follow the content even so.
+        update();
         return;
     }
     const QMargins m = frameMargins();
@@ -203,18 +241,24 @@
 void QShadowWnd::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QMargins m = frameMargins();
+    const QRect area = framedArea(this, m_pContent, m);
     if (!m_bComposited) {
         // The dialog's rounded corners leave the frame visible behind them: it carries the
-        // dialog's background, made opaque, so the window reads as one plain rectangle.
+        // dialog's background, made opaque, so the window reads as one plain rectangle. The fill
+        // covers the whole frame, even where the border encloses only a part of it.
         QColor fill = (m_pContent ? m_pContent->palette() : palette()).color(QPalette::Window);
         fill.setAlpha(255);
         painter.fillRect(rect(), fill);
-        const QMargins m = frameMargins();
         const QColor border = m_borderColor.isValid() ? m_borderColor : palette().color(QPalette::Mid);
-        painter.fillRect(QRect(0, 0, width(), m.top()), border);
-        painter.fillRect(QRect(0, height() - m.bottom(), width(), m.bottom()), border);
-        painter.fillRect(QRect(0, 0, m.left(), height()), border);
-        painter.fillRect(QRect(width() - m.right(), 0, m.right(), height()), border);
+        const int x = area.x();
+        const int y = area.y();
+        const int right = x + area.width() - m.right();
+        const int bottom = y + area.height() - m.bottom();
+        painter.fillRect(QRect(x, y, area.width(), m.top()), border);
+        painter.fillRect(QRect(x, bottom, area.width(), m.bottom()), border);
+        painter.fillRect(QRect(x, y, m.left(), area.height()), border);
+        painter.fillRect(QRect(right, y, m.right(), area.height()), border);
         return;
     }
     if (!m_bShowShadow)
@@ -222,7 +266,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The set painted here must be the one whose margins frameMargins() returns; the main set has
     // thinner margins and would not match the space left around the dialog.
-    m_shadowPainter.paint(&painter, rect(), false);
+    // The top edge's tile is longer than the area. The window's own edge hides that as long as the
+    // area is the whole frame, but beside a centred dialog the surplus would show.
+    painter.setClipRect(area);
+    m_shadowPainter.paint(&painter, area, false);
 }
 
 void QShadowWnd::moveEvent(QMoveEvent *event)
@@ -238,7 +285,8 @@
 {
     QDialog::resizeEvent(event);
     // The window system applies a maximised or full-screen size when it likes, often after the
-    // re-layout that follows the state change: the content follows the frame's size then.
+    // re-layout that follows the state change: the content follows the frame's size then, or is
+    // centred anew if it cannot grow that far.
     if (isMaximisedOrFullScreen(this))
         adjustToContent();
 }
